The test in which several processes make the key at the same moment proves less than it should. It counts the sealed texts that open, but it never checks that each process got back the text it had sealed. Its way of passing results to the parent suits short texts alone, and opening is left to the parent. Please have the test compare each opened text with the one its process sealed. Please also cover separate processes opening what other processes sealed, including an empty text and one of several thousand bytes. Sharing one key between processes is the point of the service.

The present test forks eight children, holds them back on a pipe called start, and lets them go together so that they compete to make the key. Each child seals "text " followed by its number and sends the sealed bytes through a second pipe, results, which all the children share. The parent waits for the children, reads everything from that pipe, splits it into records and opens each one. The race itself is set up well, and I want to keep that part.

The weak part is what the parent concludes at the end. It expects every UnprotectData call to succeed and expects opened to have eight entries, but it never looks at what those entries contain. The comment above the parsing loop says why: records may arrive in any order, so the test checks only their number and that each one opens. The sender of a record is lost as soon as the record enters the shared pipe.

A concrete case shows the gap. Suppose that the child with number 3 seals "text 3" and the parent gets "text 0" back for it, because of some fault in the sealing or in the test's own transport. The present checks see a successful open and a count of 8, so the test passes. With results kept by child number, the entry at index 3 has to equal "text 3", and the same fault makes the comparison fail.

The second limit is the record format, one length byte followed by the sealed bytes. For "text 0" this works: 6 bytes of text and 40 bytes of overhead give 46 sealed bytes, and the record takes 47. For a text of 5000 bytes the sealed size is 5040, and the cast to unsigned char turns that into 176. The parent would then cut the record in the wrong place and try to open fragments. The longest sealed text that this format can describe is 255 bytes.

The third limit is the order of the parent's work. It waits for every child before it reads anything, which the comment justifies by the 376 bytes that eight short records take. That holds for this one test only. A child whose output is larger than the pipe's capacity would block in write, while the parent would block in waitpid for that same child, and neither would go on.

One possible fix is to keep the shared pipe and put the child number and a wider length into each record. I decide against it. The present code relies on each record being one atomic write, and a long record would lose that guarantee, so pieces from different children could mix. I would then need a lock or a reassembly step, which is a lot of machinery for a test and one more place for a mistake.

A pipe for each child removes the problem at its root. The parent knows whose result it reads by which descriptor it reads from, the end of the pipe marks the end of the result, and no length field is needed. The cost is eight small pipes in place of one. Since nothing else writes to a given pipe, a long result may also be written in several steps without mixing with another child's bytes.

I also want more than one test to use this arrangement, so the forking, releasing, collecting and waiting become a function, RunAtOnce. It takes a count, a piece of work to run in each child, and a vector for the results. It returns void because the ASSERT macros of the test framework need that in the function where they stand. The work reports success as a bool and gives its bytes through an output string, which matches how ProtectData and UnprotectData already behave. Passing the work as std::function needs the functional header.

Closing descriptors needs care here. The parent closes its write end of a child's pipe right after the fork that made the child. If it did this only after the loop, later children would inherit the write ends of earlier ones, and reading one child's result would last until those later children had ended as well. The start pipe keeps its present handling: every child closes its copy of the write end, and the parent's close releases them together.

Reading now comes before waiting. The parent reads each pipe to its end in child order and then collects the exit statuses with the existing waitpid loop. A child that has more to write than its pipe holds simply waits until the parent reaches it, and the other children do not depend on it. In the child, a single write may accept only part of the data, so it repeats until everything is out and leaves with status 3 when a write makes no progress.

An empty result is a legitimate outcome, because a child that opens a sealed empty text has nothing to send. The parent then gets an empty string, just as it would from a child that failed before writing. The exit status tells the two apart: work that returns false still leaves with status 1, and the existing check on WIFEXITED and WEXITSTATUS reports it. The vector has one entry for each child in both cases, so the indexes stay right.

With this in place, I add a test where three processes seal an empty text, "hasło żółw" and 5000 bytes of 0xFF, and three new processes open the results. The parent calls neither ProtectData nor UnprotectData there. This matters because a forked child inherits the parent's memory: if the parent had used the key first, the child might in principle be helped by something it inherited. As it stands, the opening processes can get the key from the user's folder alone, which is what the header of the service promises.

The test of the race keeps its name, its eight children and its final look at the key's folder, which must still hold data-protection.key and nothing else. Opening each result in the parent stays too, now with the text compared by index. Before either test uses an index, it asserts that the results have the expected size. A failed pipe or fork makes RunAtOnce return early with an empty vector, and without that assertion the test would read past its end.

None of the new expectations goes beyond the service's contract. The existing arithmetic already says that sealing adds 40 bytes, and the header says that this user can read back what was sealed under this user's key, without tying that to one process. I do not add a text larger than a usual pipe, because 5000 bytes is enough to break the one-byte length and I do not need the test to depend on the system's pipe capacity. The child numbers become std::size_t, so that indexing the vectors needs no casts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -143,16 +144,22 @@
     EXPECT_FALSE(ProtectData("secret", again));
 }
 
-TEST_F(DataProtectionTest, ProcessesThatMakeTheKeyAtOnceShareOne) {
-    // Each child seals a text as soon as the parent lets them all go; every result must
-    // open under the one key that is left.
-    constexpr int children = 8;
-    // The first pipe holds the children back, the second carries their sealed texts to the parent.
-    int start[2], results[2];
+namespace {
+
+// Runs work(0) to work(count - 1) at once, each in a process of its own, and puts what each one
+// gave into results, in that order. Work that returns false fails the test. When the processes
+// cannot be started, results stays as it was.
+void RunAtOnce(std::size_t count, const std::function<bool(std::size_t, std::string&)>& work,
+               std::vector<std::string>& results) {
+    // This pipe holds the children back until the parent lets them all go.
+    int start[2];
     ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(results), 0);
     std::vector<pid_t> pids;
-    for (int i = 0; i < children; ++i) {
+    std::vector<int> outputs;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One pipe for each child, so that the parent knows whose result it reads.
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -165,45 +172,74 @@
             // the parent's folder.
             if (read(start[0], &go, 1) != 0)
                 _exit(2);
-            std::string sealed;
-            if (!ProtectData("text " + std::to_string(i), sealed))
+            std::string result;
+            if (!work(i, result))
                 _exit(1);
-            // One byte is enough for the length: "text 0" seals to 6 + 40 = 46 bytes.
-            const unsigned char size = static_cast<unsigned char>(sealed.size());
-            // One record a write, well below the pipe's atomic size.
-            const std::string record = std::string(1, static_cast<char>(size)) + sealed;
-            _exit(write(results[1], record.data(), record.size()) == static_cast<ssize_t>(record.size()) ? 0
-                                                                                                         : 3);
+            // A single write may take only a part of a long result.
+            for (std::size_t at = 0; at < result.size();) {
+                const ssize_t put = write(output[1], result.data() + at, result.size() - at);
+                if (put <= 0)
+                    _exit(3);
+                at += static_cast<std::size_t>(put);
+            }
+            _exit(0);
         }
         pids.push_back(pid);
+        // Closed before the next fork: a later child that inherited this end would keep the
+        // parent's read of this result from ending.
+        close(output[1]);
+        outputs.push_back(output[0]);
     }
     close(start[0]);
     close(start[1]); // every child reads the end of the pipe at once
-    // Without this the parent would hold a write end itself, and its read loop would never end.
-    close(results[1]);
-    // Waiting before reading is fine because eight records of 47 bytes, 376 in all, fit in the
-    // pipe and block no child.
+    // Reading comes before waiting: a child with more to give than its pipe holds can end only
+    // after the parent has read from it.
+    results.clear();
+    for (const int output : outputs) {
+        std::string all;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(output, buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<std::size_t>(got));
+        close(output);
+        results.push_back(all);
+    }
     for (const pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::string all;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(results[0], buffer, sizeof buffer)) > 0)
-        all.append(buffer, static_cast<std::size_t>(got));
-    close(results[0]);
-    std::vector<std::string> opened;
-    // Each record is a length byte followed by that many sealed bytes. They may arrive in any
-    // order, so only their number and that each one opens are checked.
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t size = static_cast<unsigned char>(all[at]);
+}
+
+} // namespace
+
+TEST_F(DataProtectionTest, AProcessOpensWhatAnotherOneSealed) {
+    const std::vector<std::string> texts = {"", "hasło żółw", std::string(5000, '\xFF')};
+    const auto seal = [&](std::size_t i, std::string& out) { return ProtectData(texts[i], out); };
+    std::vector<std::string> sealed, opened;
+    RunAtOnce(texts.size(), seal, sealed);
+    ASSERT_EQ(sealed.size(), texts.size());
+    // The parent never uses the key here, so the new processes inherit nothing of it and have to
+    // take it from the user's folder.
+    const auto open = [&](std::size_t i, std::string& out) { return UnprotectData(sealed[i], out); };
+    RunAtOnce(texts.size(), open, opened);
+    EXPECT_EQ(opened, texts);
+}
+
+TEST_F(DataProtectionTest, ProcessesThatMakeTheKeyAtOnceShareOne) {
+    // Each child seals a text of its own as soon as the parent lets them all go; every result
+    // must open under the one key that is left, and give that child's text.
+    constexpr std::size_t children = 8;
+    const auto seal = [](std::size_t i, std::string& out) {
+        return ProtectData("text " + std::to_string(i), out);
+    };
+    std::vector<std::string> sealed;
+    RunAtOnce(children, seal, sealed);
+    ASSERT_EQ(sealed.size(), children);
+    for (std::size_t i = 0; i < children; ++i) {
         std::string plain;
-        EXPECT_TRUE(UnprotectData(all.substr(at + 1, size), plain));
-        opened.push_back(plain);
-        at += 1 + size;
-    }
-    EXPECT_EQ(opened.size(), static_cast<std::size_t>(children));
+        EXPECT_TRUE(UnprotectData(sealed[i], plain)) << i;
+        EXPECT_EQ(plain, "text " + std::to_string(i));
+    }
     EXPECT_EQ(std::vector<std::string>{"data-protection.key"}, FilesIn(dir.File("config") + "/orbiton"));
 }
